The count-off tests leave parts of a plan unchecked. The 6/8 plan is checked by its tick count only, so wrong sounds, times or length would pass. The metronome's key is never looked up, because number 25 is shown as "click". Please check the 6/8 plan completely, including at tempo 0. Also cover the documented keys at the ends of their ranges, the step from ticks to loaded sounds, a web application list that replaces an existing plan, and the length and times when spacings are given. All existing checks must stay, and only the tests should change.

The count-off decides when a song starts, so a plan is only right when its sounds, their times and its total length are all right. The 6/8 case at tempo 120 does not check that much. It expects playNumberOfTicks to be 12 and planned().size() to be 12, and then moves on to tempo 0.

A size check says very little about a compound meter. A plan with twelve times oneSound satisfies both 6/8 expectations, and so does a plan with the right sounds at the wrong times. The tempo 0 case has the same weakness, because it reads only playTickSpacing, which is 250. It never checks that the planned ticks use that spacing.

The second gap is in the keys helper. It turns sound number 25 into "click" before getCountOffSoundKey is consulted, which keeps the expected lists short. The price is that the real key of the metronome sound is not exercised through that helper. If number 25 returned a wrong key, the lists of names would still match.

The header documents the mapping: 1 to 16 run from oneSound to sixteenSound, 25 is metronomeSound, 26 is setSound, 27 is goSound, and any other number gives an empty string. I check the first five numbers, 16, and 25 to 27 directly. I also check -1, 0, 17, 24 and 28, which lie just outside the two ranges or below them. Removing the "click" shortcut from keys would be an alternative, but it would make the long 6/8 and 12/8 expectations harder to read. The shortcut stays, and its comment points to the separate check.

For the plans on the song record I want one fixture helper, expectEvenPlan. It takes the expected names and one spacing, and compares playNumberOfTicks, planned(), times() and lengthMs. The expected time of tick n is n times the spacing, and the expected length is the number of names times the spacing. Repeating four expectations and a handwritten list of times at each call would be long, and it would be easy to leave one out again. The helper also takes a short description and passes it to SCOPED_TRACE, so a failure inside it shows which plan was wrong.

Take 6/8 at 120 as the example. The present lines accept any twelve ticks. The new lines require oneSound, two metronomeSound clicks, twoSound, two clicks, setSound, two clicks, goSound and two clicks. The times must be 0, 250, 500 and so on up to 2750, and the length must be 3000. Twelve ticks of oneSound now fail on the names, and a length of 2750, which forgets the last spacing, fails as well.

The same expectation applies at tempo 0, since the comment there says that 0 is treated as 120. I keep the expected 6/8 names in one fixture member, because the generator check needs them too. The existing count and spacing expectations remain where they are, so the new checks only add to them.

The empty plan needs one more value. For the minimum start beat, the test expects zero ticks and no planned names, but it does not look at the length. A length left over from the previous plan would make the song wait through silence. I therefore expect lengthMs to be 0 there as well.

The web application's list is checked for two ticks and for the names oneSound and goSound. I add a case in which the record already holds a 4/4 plan at 120. The list goSound, noSuchSound, goSound, oneSound must then give three ticks: goSound twice and oneSound once, in that order, 500 ms apart, with a length of 1500. This pins down that the unknown key leaves no silent gap, and that a repeated key is not merged. Planning once more without keys must bring back the four sounds from the meter.

Between the sound numbers and the record lies generateCountOffSoundWithTicks, which picks the loaded sounds. I call it directly for 4/4 from beats 1 and 3, 3/4 from beat 3, 6/8 and 2/2, and with zero ticks. These cases use only sounds that the fixture loads, and metronomeSound stands where the number lists say "click". I pass spacings that fit each meter at 120. The function probably does not choose sounds by spacing, so I make no claim about that parameter.

The given spacings need a length check too. For three sounds with spacings of 100 and 1e300, the present lines expect ticks at 0, 100 and 10100, where the last two carry a spacing of 10000. They do not read the length in that case. The song starts when the last tick's spacing has passed, so the length must be 20100. A plan that ended at the last tick would report 10100 and would pass today.

For the spacings -5 and NaN, the test checks only that the length is 0. I also expect both ticks at time 0 with a spacing of 0. Without that, a plan could put the second tick at -5 and still report a length of 0. The comparison also rules out a NaN in the times, because NaN compares unequal to every value.

The last case plans two sounds without given times and expects a length of 600. I check that plan completely at 300 ms per tick. I then add a single given spacing of 250 for three sounds, which must keep 250 for the ticks after it and give a length of 750. This is the plain form of the rule that a tick past the given spacings keeps the last one, without the cap at 10000 involved.

I leave some behavior alone on purpose. The plan capped at 128 ticks probably needs counted sounds that the fixture does not load, and what such ticks hold would have to be checked in the planner first. How given spacings line up with a list that contains an unknown key is equally open. The values I do expect follow from the documented rules and from the existing expectations, so the planning code should not have to change.

@@ -23,7 +23,7 @@
     std::vector<std::string> names;
     for (const auto number : countOffSoundNumbers(ticks, beat, beatType, startBeat)) {
         // Sound number 25 is shown as "click" instead of being looked up; every other number goes
-        // through getCountOffSoundKey.
+        // through getCountOffSoundKey. The key of 25 is checked in TheKeysOfTheSoundNumbers.
         names.push_back(number == 25 ? "click" : getCountOffSoundKey(number));
     }
     return names;
@@ -76,6 +76,19 @@
     EXPECT_TRUE(keys(0, 4, 4, 1).empty());
 }
 
+TEST(CountOff, TheKeysOfTheSoundNumbers) {
+    // 1 to 16 are the counted numbers; 25 to 27 are the metronome, set and go.
+    for (const auto& [number, key] : std::vector<std::pair<int, std::string>>{
+             {1, "oneSound"}, {2, "twoSound"}, {3, "threeSound"}, {4, "fourSound"}, {5, "fiveSound"},
+             {16, "sixteenSound"}, {25, "metronomeSound"}, {26, "setSound"}, {27, "goSound"}}) {
+        EXPECT_EQ(getCountOffSoundKey(number), key) << number;
+    }
+    // Numbers around the two ranges have no key.
+    for (const int number : {-1, 0, 17, 24, 28}) {
+        EXPECT_TRUE(getCountOffSoundKey(number).empty()) << number;
+    }
+}
+
 // Planning against the song record with sounds loaded on an offline engine.
 class PrepareCountOffTest : public ::testing::Test {
 protected:
@@ -104,6 +117,29 @@
         return at;
     }
 
+    std::vector<std::string> namesOf(const std::vector<std::shared_ptr<KeyvoraAudio>>& sounds) {
+        std::vector<std::string> names;
+        for (const auto& sound : sounds) names.push_back(named_[sound.get()]);
+        return names;
+    }
+    // Checks the whole plan on the record: the tick count, the sounds, their times at one spacing
+    // from 0, and the length, which includes the spacing after the last tick.
+    void expectEvenPlan(const char* what, const std::vector<std::string>& names, double spacingMs) {
+        SCOPED_TRACE(what);
+        std::vector<std::pair<double, double>> at;
+        for (std::size_t tick = 0; tick < names.size(); ++tick) {
+            at.emplace_back(static_cast<double>(tick) * spacingMs, spacingMs);
+        }
+        EXPECT_EQ(SongObject::shared().playNumberOfTicks, static_cast<std::int32_t>(names.size()));
+        EXPECT_EQ(planned(), names);
+        EXPECT_EQ(times(), at);
+        EXPECT_DOUBLE_EQ(SongObject::shared().countOff.get().lengthMs, static_cast<double>(names.size()) * spacingMs);
+    }
+
+    // Two measures of 6/8 from beat 1: four counted sounds, each followed by two clicks.
+    const std::vector<std::string> sixEight_ = {
+        "oneSound", "metronomeSound", "metronomeSound", "twoSound", "metronomeSound", "metronomeSound",
+        "setSound", "metronomeSound", "metronomeSound", "goSound", "metronomeSound", "metronomeSound"};
     AudioEngine engine_;
     std::map<const KeyvoraAudio*, std::string> named_;
     SharedObject<SongObject> song_;  // after the engine: its sounds go first
@@ -130,11 +166,13 @@
     PrepareSongData::prepareCountOff(*song_, {});
     EXPECT_EQ(song.playNumberOfTicks, 12);  // compound at 120: two buffer measures
     EXPECT_EQ(planned().size(), 12u);
+    expectEvenPlan("6/8 at 120", sixEight_, 250);
 
     song.playTempo = 0;  // counted off as the song is timed: at 120
     PrepareSongData::prepareCountOff(*song_, {});
     // A tempo of 0 is treated as 120, so 6/8 gets 250 ms.
     EXPECT_DOUBLE_EQ(song.playTickSpacing, 250.0);
+    expectEvenPlan("6/8 without a tempo", sixEight_, 250);
     song.playBeat = 2147483647;  // a meter no song has: a bounded count-off, no overflow
     song.playBeatType = 0;
     song.playStartBeat = 2147483647;
@@ -147,6 +185,8 @@
     // The minimum start beat yields an empty plan, not a negative count.
     EXPECT_EQ(song.playNumberOfTicks, 0);
     EXPECT_TRUE(planned().empty());
+    // Nothing of the plan before it is left to wait for.
+    EXPECT_EQ(song.countOff.get().lengthMs, 0);
 }
 
 TEST_F(PrepareCountOffTest, TheWebApplicationsKeysWinAndUnknownKeysAreLeftOut) {
@@ -155,6 +195,41 @@
     // two ticks.
     EXPECT_EQ(SongObject::shared().playNumberOfTicks, 2);
     EXPECT_EQ(planned(), (std::vector<std::string>{"oneSound", "goSound"}));
+}
+
+// The keys replace a plan that the record already holds, in their own order and as often as they
+// are listed; without keys the service plans from the meter again.
+TEST_F(PrepareCountOffTest, TheKeysReplaceAPlanAndItComesBackWithoutThem) {
+    auto& song = SongObject::shared();
+    song.playBeat = 4;
+    song.playBeatType = 4;
+    song.playStartBeat = 1;
+    song.play8Note = 1;
+    song.playTempo = 120;
+    PrepareSongData::prepareCountOff(*song_, {});
+    expectEvenPlan("from the meter", {"oneSound", "twoSound", "setSound", "goSound"}, 500);
+    PrepareSongData::prepareCountOff(*song_, {"goSound", "noSuchSound", "goSound", "oneSound"});
+    // The unknown key leaves no gap: the three known ones follow each other at 500 ms.
+    expectEvenPlan("from the keys", {"goSound", "goSound", "oneSound"}, 500);
+    PrepareSongData::prepareCountOff(*song_, {});
+    expectEvenPlan("from the meter again", {"oneSound", "twoSound", "setSound", "goSound"}, 500);
+}
+
+// The step between the sound numbers and the plan: each tick gets the loaded sound of its number.
+TEST_F(PrepareCountOffTest, TheTicksOfAMeterBecomeLoadedSounds) {
+    using V = std::vector<std::string>;
+    const auto loaded = SongObject::shared().countOffSoundCollection.get();
+    EXPECT_EQ(namesOf(generateCountOffSoundWithTicks(4, 500, 4, 4, 1, loaded)),
+              (V{"oneSound", "twoSound", "setSound", "goSound"}));
+    EXPECT_EQ(namesOf(generateCountOffSoundWithTicks(3, 500, 4, 4, 3, loaded)),
+              (V{"oneSound", "setSound", "goSound"}));
+    EXPECT_EQ(namesOf(generateCountOffSoundWithTicks(5, 500, 3, 4, 3, loaded)),
+              (V{"oneSound", "twoSound", "threeSound", "setSound", "goSound"}));
+    // The clicks of 6/8 and 2/2 are the metronome's sound.
+    EXPECT_EQ(namesOf(generateCountOffSoundWithTicks(12, 250, 6, 8, 1, loaded)), sixEight_);
+    EXPECT_EQ(namesOf(generateCountOffSoundWithTicks(4, 500, 2, 2, 1, loaded)),
+              (V{"setSound", "metronomeSound", "goSound", "metronomeSound"}));
+    EXPECT_TRUE(generateCountOffSoundWithTicks(0, 500, 4, 4, 1, loaded).empty());
 }
 
 // With the web application's times, each tick comes at the spacings before it, a tick past them
@@ -166,12 +241,20 @@
     // The second spacing of 1e300 is capped at 10000, and the third tick, which has no spacing of
     // its own, keeps that last one, putting it at 100 + 10000 = 10100.
     EXPECT_EQ(times(), (std::vector<std::pair<double, double>>{{0, 100}, {100, 10000}, {10100, 10000}}));
+    // The song starts after the last tick's spacing, not on the tick: 10100 + 10000.
+    EXPECT_EQ(song.countOff.get().lengthMs, 20100);
     PrepareSongData::prepareCountOff(*song_, {"oneSound", "twoSound"}, {-5, std::nan("")});
+    // Both ticks come at once; neither goes before the start.
+    EXPECT_EQ(times(), (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}}));
     // Negative and NaN spacings bring the length down to 0.
     EXPECT_EQ(song.countOff.get().lengthMs, 0);
     PrepareSongData::prepareCountOff(*song_, {"oneSound", "twoSound"});
     // Without given times, the song's spacing applies: two ticks of 300 ms make 600.
     EXPECT_EQ(song.countOff.get().lengthMs, 600);
+    expectEvenPlan("at the song's spacing", {"oneSound", "twoSound"}, 300);
+    // A single given spacing holds for the ticks after it as well.
+    PrepareSongData::prepareCountOff(*song_, {"oneSound", "twoSound", "threeSound"}, {250});
+    expectEvenPlan("at one given spacing", {"oneSound", "twoSound", "threeSound"}, 250);
 }
 
 }  // namespace
